When some main-window viewer tests fail, their output does not say enough to find the cause. The label text test reports only that a wait ended false, not how many light pixels were there. The test that runs the cube and surface commands shows the text of just the first unexpected dialog. The Exit test claims that Exit asked nothing even when it asked too often, does not show an error box from a failed save, and prints both project files whole when they differ. Failures in these tests should state the pixel count, the dialogs that were requested, and where the project file first changed. What is checked must stay the same.

These tests drive a real window, so a failure often depends on timing, rendering or an error box raised deep inside a slot. The failure text is then the main evidence, and in several places it is thin, misleading or far too long. I want to improve what a failure prints without altering any condition.

In LabelTextsShowOverASurface, both waits return from the predicate a comparison on `light_pixels()`, and the count is lost. If the picture holds 12 light pixels when the first wait ends, the present output says only that `run_until` gave false. A count of 0 would print the same thing, although 0 suggests that the label was never drawn and 12 suggests that it was drawn partly or too small. I store each count in `seen` and print it after the assertion, so the first case reads "12 light pixels at the last look, 30 wanted". The second wait, which wants no light pixels, reports its leftover count in the same way.

Storing the count inside the predicate is better than calling `light_pixels()` again in the message. A second call would grab another picture, which may differ from the one that failed. Google Test evaluates the streamed text after the condition and only on failure, so `seen` holds the value of the last look by then. The thresholds of 30 and 0 stay as they are.

The command test ends by requiring that `dialogs->calls` is empty and prints `calls.front().text` otherwise. With two error boxes, the second is never mentioned, and the first appears without its title. Since several commands run in that test, the title and the later boxes may be what tells them apart. The scripted provider records every request in order with its caption and text, so a small helper, `requests_text`, can list them all, one on each line.

The same helper fits the Exit test. Its first assertion wants one offered question and always explains a failure with "Exit asked nothing". If Exit asks twice, that message contradicts the count of 2 printed just above it. With `requests_text` an empty record reads "no dialog was requested", and two questions appear as two lines. `offered` covers only choice lists and questions, while `calls` also covers message boxes, so the listing additionally shows an error box that the count leaves out.

That matters most for the second Exit, the one answered with "Save". `settle_unsaved_changes` shows the error of a failed save and keeps the window, so in that case the count of 2 can hold while `w.isVisible()` is true. Today that prints nothing beyond the visibility being true, and the reason sits unread in the provider. I attach the listing to both assertions there. The provider is not reset between the two exits, so the listing also includes the earlier question. I accept that, because the order is kept and clearing the record would change the count that the test relies on.

The project file comparisons have the opposite problems. After "Discard", `EXPECT_EQ(bytes(), before)` hands two whole project files to Google Test, which prints both operands when they differ. That is binary data and would bury the other failures in the log. The canvas export test avoids this with `EXPECT_TRUE(bytes() == before)` and a fixed message, but then it says only that the file changed.

I give both tests one predicate, `same_bytes`, which returns a `testing::AssertionResult`. For "abcd" before and "abXd" after, the first style prints both texts and the second prints neither. The new one prints "the project file changed: 4 bytes before, 4 after, first difference at byte 2". An early offset and a changed size hint at quite different causes, such as a touched header or a picture written over the project. Returning an `AssertionResult` keeps the explanation with the comparison, so neither caller has to build its own message.

The boundary case is one content being a prefix of the other. The loop stops at the end of the shorter string, so "abcd" against "ab" reports byte 2 with sizes 4 and 2, and nothing is read out of range. An emptied file reports byte 0. Equality is decided first with the ordinary string comparison, so the result matches what both tests check now, and the loop runs only for contents that differ.

I put the two helpers beside the other free functions of the anonymous namespace, ahead of the fixture, so every test in the file can use them. The loop is plain indexing, which needs no new header. No new test case is needed, because the conditions are the same and the new text appears only on failure. What deserves a check is that each message still reads sensibly when its assertion is made to fail on purpose, particularly the one for an Exit that requests no dialog at all.

@@ -70,6 +70,39 @@
     return static_cast<double>(drawn) / (static_cast<double>(image.width()) * image.height());
 }
 
+// Whether the project file still holds the bytes `before`. A failure gives the two sizes and the
+// first byte that differs, not the bytes: the file is a database, unreadable in a test's log.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+    {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the project file changed: " << before.size() << " bytes before, " << after.size()
+           << " after, first difference at byte " << at;
+}
+
+// Every dialog the provider was asked for, in order, one a line: for a failure's message.
+std::string requests_text(const gui::dialogs::ScriptedDialogProvider& provider)
+{
+    if (provider.calls.empty())
+    {
+        return "no dialog was requested";
+    }
+    std::string out = "dialogs requested:";
+    for (const gui::dialogs::DialogCall& call : provider.calls)
+    {
+        out += "\n  " + call.caption.toStdString() + ": " + call.text.toStdString();
+    }
+    return out;
+}
+
 using test::run_until;
 
 class AppViewTest : public testing::Test
@@ -180,17 +213,22 @@
         }
         return light;
     };
+    int seen = 0;
     EXPECT_TRUE(run_until(
         [&]
         {
-            return light_pixels() >= 30;
-        }));
+            seen = light_pixels();
+            return seen >= 30;
+        }))
+        << seen << " light pixels at the last look, 30 wanted";
     show_only({"top_horizon"});
     EXPECT_TRUE(run_until(
         [&]
         {
-            return light_pixels() == 0;
-        }));
+            seen = light_pixels();
+            return seen == 0;
+        }))
+        << seen << " light pixels at the last look, none wanted";
 }
 
 // The mesh a surface's viewer visual holds, as the normals command reads it.
@@ -394,7 +432,7 @@
         EXPECT_TRUE(has(made)) << made;
     }
     EXPECT_TRUE(w.treebase->object("base_horizon")->prop.contains("Normalz"));
-    EXPECT_TRUE(dialogs->calls.empty()) << dialogs->calls.front().text.toStdString();
+    EXPECT_TRUE(dialogs->calls.empty()) << requests_text(*dialogs);
 }
 
 } // namespace
@@ -457,16 +495,17 @@
 
     dialogs->items.push_back("Discard");
     w.action("file_exit")->trigger();
-    ASSERT_EQ(dialogs->offered.size(), 1U) << "Exit asked nothing";
+    ASSERT_EQ(dialogs->offered.size(), 1U) << requests_text(*dialogs);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(same_bytes(before, bytes()));
 
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     dialogs->items.push_back("Save");
     w.action("file_exit")->trigger();
-    EXPECT_EQ(dialogs->offered.size(), 2U);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs->offered.size(), 2U) << requests_text(*dialogs);
+    // A save that failed keeps the window, its reason in an error box.
+    EXPECT_FALSE(w.isVisible()) << requests_text(*dialogs);
     EXPECT_FALSE(w.is_modified());
 
     w.open_project(file);
@@ -510,7 +549,7 @@
               "Export canvas to PNG picture: cannot write '" + project.string() +
                   "': it is a project open for writing (this program, process " +
                   std::to_string(::getpid()) + "), so it is left as it is; choose another name");
-    EXPECT_TRUE(bytes() == before) << "the project file changed";
+    EXPECT_TRUE(same_bytes(before, bytes()));
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     {
